The Ice claw benchmark measures a close at a single catch size: 60 of the 300 zombies in reach. Its time and its allocations per close therefore mix the fixed cost of closing with the cost of freezing each zombie, and a regression in either looks the same. Please also measure a close that has nobody in reach, and one that has half the crowd in reach, so that the two costs can be told apart and we can see how they grow with the catch. The existing benchmark must keep its name and its setup, so that its figures stay comparable.

BM_IceCloseAmong300 arranges the crowd with 60 zombies around the closing point before every timed close, and that 60 is a literal in the Arrange call. The benchmark then reports two counters, frozen and allocs_per_close, next to the time. All of these are totals for one catch size. If the time rises after a change to the game, nothing in the output says whether finding the zombies became slower or freezing them did. The same holds for allocs_per_close, which cannot separate an allocation made once per close from one made for each frozen zombie.

Two more catch sizes answer this. With nobody in reach, only the work that every close does is left, which is mainly the query. With 150 in reach, which is half the crowd, a third point shows whether the cost per zombie stays level. Two points already give a slope, but they cannot show that the slope changes. An allocation pattern that only appears with a large catch, such as a list outgrowing its room, would need that third point. I know that entering an enemy state is meant to allocate nothing but its event subscription, so allocs_per_close is a figure worth watching as the catch grows.

The obvious tool is a benchmark argument, with the three sizes registered on BM_IceCloseAmong300 itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would appear under a new one and stop matching earlier results. Instead, the body becomes a plain function, IceClose, which takes the number of zombies in reach, and each size gets a small benchmark that calls it. BM_IceCloseAmong300 passes 60 and keeps its name, its microsecond unit and its 200 iterations. The new names, BM_IceCloseReachingNoneOf300 and BM_IceCloseReaching150Of300, do not contain the old name, so a filter on BM_IceCloseAmong300 still selects only that one.

The zero case needs a look at Arrange. It computes near as nearEach times the number of centres, and it divides by nearEach only for zombies placed below near. With one centre and 60 each, near is 60, so the zombie with placed equal to 0 passes the placed < near test and goes near the point. With one centre and 0 each, near is 0, the test 0 < 0 fails, and no zombie reaches the division. The code is therefore already safe for a zero count. Its comment, however, only names the case without centres as the reason, so I extend it to cover this one.

For the 150 case, the spread stays kIceRadius - 1, which is 7 m. The same disc simply holds more zombies, and the metre of margin still covers the height of the point and the frame walked before the effect. The crowd is denser than with 60, so neighbours may push each other a little during that frame. I expect the margin to absorb this, but it still has to be checked in a run.

The comment above the Arrange call speaks of the outermost of the 60, which is false once the count varies, so it now speaks of the outermost zombie in reach. The comment at the top of the file describes a single close among 300 zombies, so it has to name the three catch sizes as well.

The frozen counter is the natural check on the arrangement. It should read 60 for the existing benchmark, 0 when nobody is in reach and 150 for half the crowd. A non-zero value in the empty case would mean that zombies meant to stand far out have strayed into the radius, and the time would then no longer be that of a close without a catch. I leave this as a reported counter, because the benchmark already presents frozen that way.

One cost is noticeable: each new benchmark builds its own Crowd and runs 200 closes, so a full run takes longer. The empty close is also probably short enough for the overhead of PauseTiming and ResumeTiming to weigh in its time, so its absolute value deserves some caution. The allocation count is not affected by that, since it is read directly around ApplyEffect.

@@ -1,6 +1,7 @@
 // The claw effects among a crowd, in level 3 of the real content: the Ice claw closing among
-// 300 zombies (its query and the freeze of everything within 8 m), and a frame while five
-// electric balls pull 100 of the 300 in. Heap allocations are counted per close and per frame.
+// 300 zombies (its query and the freeze of everything within 8 m) with 60, none and 150 of them
+// in reach, and a frame while five electric balls pull 100 of the 300 in. Heap allocations are
+// counted per close and per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
       // Undoes the freeze or pull of the previous pass, so each pass starts from walking zombies.
       if (z->currentState != &z->walking) z->ChangeState(z->walking);
       engine::Vec3 at;
-      // Zero when there are no centres, which also keeps the division by nearEach below from being
-      // reached.
+      // Zero when there are no centres or nobody is wanted near them, which also keeps the
+      // division by nearEach below from being reached.
       int near = nearEach * static_cast<int>(centres.size());
       if (placed < near) {
         // Fills one centre after another: with 20 each, zombies 0 to 19 take the first and 20 to
@@ -71,7 +72,10 @@
   }
 };
 
-void BM_IceCloseAmong300(benchmark::State& state) {
+// Closes the Ice claw again and again with `inReach` of the crowd within its radius and the rest
+// far out. The benchmarks below differ only in that number, so their figures can be set against
+// each other.
+void IceClose(benchmark::State& state, int inReach) {
   Crowd crowd;
   // The cast gives null both for a missing claw and for one of another type, so one test covers
   // both.
@@ -87,9 +91,9 @@
   double frozen = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The outermost of the 60 stands a metre inside the radius, which leaves room for the point's
-    // height of 1 and the frame walked before the effect.
-    crowd.Arrange({point.transform().Position()}, 60, kIceRadius - 1);
+    // The outermost zombie in reach stands a metre inside the radius, which leaves room for the
+    // point's height of 1 and the frame walked before the effect.
+    crowd.Arrange({point.transform().Position()}, inReach, kIceRadius - 1);
     // Read after the arranging and again right after the effect, so the heap use of placing
     // zombies stays out of the figure.
     uint64_t before = bench::AllocCounter::Count();
@@ -105,7 +109,26 @@
   state.counters["frozen"] = frozen / n;
   state.counters["allocs_per_close"] = allocations / n;
 }
+
+// A fifth of the crowd in reach.
+void BM_IceCloseAmong300(benchmark::State& state) {
+  IceClose(state, 60);
+}
 BENCHMARK(BM_IceCloseAmong300)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Nobody in reach: what a close costs before it freezes anyone, mainly its query. The counter
+// "frozen" should read 0 here.
+void BM_IceCloseReachingNoneOf300(benchmark::State& state) {
+  IceClose(state, 0);
+}
+BENCHMARK(BM_IceCloseReachingNoneOf300)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Half the crowd in reach: with the two above it shows whether the time and the allocations per
+// frozen zombie stay level as the catch grows.
+void BM_IceCloseReaching150Of300(benchmark::State& state) {
+  IceClose(state, kCrowd / 2);
+}
+BENCHMARK(BM_IceCloseReaching150Of300)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_FrameWithFiveBallsPulling100(benchmark::State& state) {
   Crowd crowd;
